`normaliseStamp` refuses any timestamp that carries a UTC offset, such as `2025-03-01T02:15:00+05:30`, although this is ordinary ISO 8601 and many clients produce it by default. A client that keeps local time must convert to UTC itself before it can use `updated_since`. Accept offsets written as `+HH:MM` or `+HHMM`, with either sign and with or without a fraction, and answer the same instant as the canonical UTC stamp. Malformed offsets, and instants whose UTC year falls outside 0001 to 9999, should be refused. Stamps accepted today must keep their present results.

`normaliseStamp` turns a caller's timestamp into the canonical text form, so that it compares as plain text with the stored values. It takes a bare date, a space or `T` between date and time, a fraction and a trailing `Z`. Its own comment admits the gap: only a trailing `Z` is dropped, and an offset such as `+05:30` fails the fraction check.

The cause is that the function works purely on characters. It checks the shape, range-checks the hour, minute and second, then glues the first 19 characters to a six-digit fraction. That is enough while every input is already in UTC. An offset needs arithmetic, because subtracting five and a half hours can move the day, the month or the year.

Take `2025-03-01T02:15:00+05:30`. Today the `T` becomes a space, nothing is popped from the end, the first 19 characters pass, and then `s[19]` is `+` rather than a dot, so the answer is `nullopt`. With a fraction, `2025-03-01T02:15:00.5+05:30`, the dot is there but `frac` is `5+05:30`, which contains non-digits, and the result is again `nullopt`. The answer I want for the second input is `2025-02-28 20:45:00.500000`.

The resource engine passes the `updated_since` query value through this function, so that is where a client meets the refusal. I expect a `nullopt` there to become a client error, but that handling is worth checking. Either way the signature stays as it is, so the caller needs no change.

The tempting shortcut is to strip the offset just as the `Z` is stripped. That would be worse than refusing: `02:15` in a `+05:30` zone would be read as `02:15` UTC, and a client asking for changes since that moment would silently miss five and a half hours of them. If an offset is accepted, it has to be applied.

So I want the function to build a real time point and print it. The file already uses `std::chrono::year_month_day` in `isIsoDate`, so the calendar types are at hand. `sys_days` plus the time of day, plus the fraction, minus the offset gives the instant, and the library handles month lengths and leap years. Carrying days by hand on the text would mean rewriting rules that the standard library already has.

Once a time point exists, it needs printing in exactly the format `nowStamp` produces. Two copies of that format string would be a hazard, since text comparison relies on both sides agreeing on every character. I therefore move the formatting into `stampText`, which takes a time point in microseconds, and let both functions use it. `nowStamp` then only adds its offset and hands over the result. `gmtime_r` goes away, and with it the need for `<ctime>`, while `snprintf` justifies including `<cstdio>` directly.

Reading splits along the same lines. `readDay` holds the calendar check that `isIsoDate` has now, and returns the day instead of a bool, so `isIsoDate` only asks whether there is one. `readTimeOfDay` keeps the limits of 23, 59 and 59, which means a leap second is still refused. `digitsAt` reads a fixed number of decimal digits and refuses anything else, replacing both the shape table and the `stoi` calls on substrings.

For the offset I accept a sign, two digits of hours and two of minutes, with or without the colon. The colon form is what RFC 3339 writes, and the compact one is what `strftime` prints for `%z`. Hours go up to 23 and minutes up to 59, as RFC 3339 allows. An empty remainder or a single `Z` means zero, so the inputs that work today go through the same path with nothing to subtract. `+5:30`, `+05:3`, `+24:00` and `Z+05:30` are all refused.

The sign is easy to get backwards. `+05:30` means that the local clock is ahead of UTC, so the offset is subtracted. For `2025-12-31 20:00:00-0500` the subtraction adds five hours and gives `2026-01-01 01:00:00.000000`, which also crosses a year.

The conversion brings one new failure. `9999-12-31T23:30:00-01:00` is well formed but falls in year 10000 in UTC, and `0001-01-01T00:00:00+01:00` falls in year 0. Neither fits the four-digit year, and a five-digit year would sort wrongly as text. I check the year after the conversion and answer `nullopt` outside 1 to 9999. Without an offset this check can never trigger, because `readDay` already guarantees a year in that range.

The fraction keeps its present treatment: padded or cut to six digits, never rounded. It is read as a run of digits after the dot, and whatever follows is given to `readOffset`. A dot with no digits after it is accepted today and becomes `.000000`, and I leave that alone. Any stray character after the digits lands in the offset reader and is refused there. Offsets are whole minutes, so they never affect the fraction.

One practical point concerns the query string. A raw `+` in a query value is conventionally decoded to a space, so a client should send it as `%2B`. I do not treat a space before `05:30` as a plus, because that would be guessing at a malformed value; it stays refused, as it is now.

A test should pin both examples above, the compact and colon forms giving equal results, and `+00:00`, `-00:00` and `Z` all agreeing with no suffix. It should cover the bad offsets and the two year-boundary inputs as `nullopt`. It should also hold existing behaviour in place: a bare date gives midnight, `.1234567` is cut to `.123456`, a second of 60 is refused, and `isIsoDate` still refuses `2025-02-29` and accepts `2024-02-29`. Finally, a `nowStamp` result passed to `normaliseStamp` should come back unchanged, which ties the two users of the format together.

@@ -5,7 +5,8 @@
  * util helpers. Ctx::body parses at most once per request and keeps the result. Ctx::write records
  * a keyed request's successful answer inside the handler's own transaction. Cached texts stay
  * valid only while their tenant's resource generation is unchanged, so bump() is what invalidates
- * them. A request id is 64 random bits from the OpenSSL source.
+ * them. A request id is 64 random bits from the OpenSSL source. Stamps are always written in UTC;
+ * one that arrives with a UTC offset is converted before it is compared with anything.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstdio>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -321,24 +322,80 @@
 
 namespace util {
 
+namespace {
+
+// Reads exactly count decimal digits starting at pos. Signs, spaces and a short text are refused.
+std::optional<int> digitsAt(std::string_view s, size_t pos, size_t count) {
+  if (pos + count > s.size()) return std::nullopt;
+  int value = 0;
+  for (char ch : s.substr(pos, count)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD" as a day of the calendar.
+std::optional<std::chrono::sys_days> readDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto year = digitsAt(s, 0, 4);
+  auto month = digitsAt(s, 5, 2);
+  auto day = digitsAt(s, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                  std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() checks the month and the day against that month, including leap years. The year test
+  // refuses year 0000.
+  if (!ymd.ok() || *year < 1) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+// "HH:MM:SS" as the time since midnight. Seconds above 59 are refused, so leap seconds are too.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  auto hour = digitsAt(s, 0, 2);
+  auto minute = digitsAt(s, 3, 2);
+  auto second = digitsAt(s, 6, 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::seconds{*hour * 3600 + *minute * 60 + *second};
+}
+
+// What may follow the time: nothing or "Z" for UTC, else "+HH:MM" or "+HHMM" with either sign.
+// Positive means that the local clock is ahead of UTC.
+std::optional<std::chrono::minutes> readOffset(std::string_view s) {
+  if (s.empty() || s == "Z") return std::chrono::minutes{0};
+  bool colon = s.size() == 6 && s[3] == ':';
+  if ((s[0] != '+' && s[0] != '-') || (s.size() != 5 && !colon)) return std::nullopt;
+  auto hours = digitsAt(s, 1, 2);
+  auto mins = digitsAt(s, colon ? 4 : 3, 2);
+  if (!hours || !mins || *hours > 23 || *mins > 59) return std::nullopt;
+  int total = *hours * 60 + *mins;
+  return std::chrono::minutes{s[0] == '-' ? -total : total};
+}
+
+// The one place that writes the canonical form, so that every stamp compares as text with the rest.
+std::string stampText(std::chrono::sys_time<std::chrono::microseconds> at) {
+  auto midnight = std::chrono::floor<std::chrono::days>(at);
+  std::chrono::year_month_day ymd{midnight};
+  std::chrono::hh_mm_ss<std::chrono::microseconds> time{at - midnight};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%06lld", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<long long>(time.subseconds().count()));
+  return buf;
+}
+
+}  // namespace
+
 std::string nowStamp(int64_t offsetMicros) {
   using namespace std::chrono;
-  // The offset is added before seconds and microseconds are split, so the carry into the seconds
-  // is handled.
-  auto now = time_point_cast<microseconds>(system_clock::now()) + microseconds(offsetMicros);
-  auto secs = time_point_cast<seconds>(now);
-  auto micros = (now - secs).count();
-  std::time_t t = system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06lld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min, tm.tm_sec, static_cast<long long>(micros));
-  return buf;
-}
-
-// Accepts "YYYY-MM-DD HH:MM:SS[.f…]" or the ISO "T…[Z]" form and answers the canonical stamp, so
-// that cursors compare as text with the stored values.
+  return stampText(time_point_cast<microseconds>(system_clock::now()) + microseconds(offsetMicros));
+}
+
+// Accepts "YYYY-MM-DD HH:MM:SS[.f…]" or the ISO "T" form, either one with an optional "Z" or UTC
+// offset at the end, and answers the canonical UTC stamp, so that cursors compare as text with the
+// stored values. Example: "2025-03-01T02:15:00+05:30" gives "2025-02-28 20:45:00.000000".
 std::optional<std::string> normaliseStamp(const std::string& text) {
   std::string s = text;
   // A bare date becomes midnight.
@@ -346,29 +403,29 @@
   if (s.size() < 19) return std::nullopt;
   // The size check above guarantees that s[10] exists.
   if (s[10] == 'T') s[10] = ' ';
-  // Only a trailing Z is dropped. An offset such as "+05:30" fails the fraction check below.
-  if (!s.empty() && s.back() == 'Z') s.pop_back();
-  static const char* shape = "dddd-dd-dd dd:dd:dd";
-  for (size_t i = 0; i < 19; ++i) {
-    bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
-    if ((shape[i] == 'd') != digit) return std::nullopt;
-    if (shape[i] != 'd' && s[i] != shape[i]) return std::nullopt;
-  }
-  // Seconds above 59 are refused, so leap seconds are too.
-  if (!isIsoDate(s.substr(0, 10)) || std::stoi(s.substr(11, 2)) > 23 || std::stoi(s.substr(14, 2)) > 59 ||
-      std::stoi(s.substr(17, 2)) > 59) {
-    return std::nullopt;
-  }
+  std::string_view view = s;
+  auto day = readDay(view.substr(0, 10));
+  auto sinceMidnight = readTimeOfDay(view.substr(11, 8));
+  if (s[10] != ' ' || !day || !sinceMidnight) return std::nullopt;
+  // After the seconds come the fraction, if there is a dot, and then the offset.
+  std::string_view rest = view.substr(19);
   std::string frac;
-  if (s.size() > 19) {
-    if (s[19] != '.') return std::nullopt;
-    frac = s.substr(20);
-    if (frac.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!rest.empty() && rest.front() == '.') {
+    size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    frac = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
   }
   // The fraction is padded or cut to six digits, not rounded: ".5" becomes ".500000" and
   // ".1234567" becomes ".123456".
   frac = (frac + "000000").substr(0, 6);
-  return s.substr(0, 19) + "." + frac;
+  auto offset = readOffset(rest);
+  if (!offset) return std::nullopt;
+  auto at = *day + *sinceMidnight + std::chrono::microseconds{*digitsAt(frac, 0, 6)} - *offset;
+  // The offset can carry the instant out of the four-digit years, where stamps no longer sort as
+  // text.
+  int year = static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(at)}.year());
+  if (year < 1 || year > 9999) return std::nullopt;
+  return stampText(at);
 }
 
 int64_t epochSeconds() {
@@ -494,17 +551,7 @@
 }
 
 // A real calendar day: 2025-02-29 and 2025-04-31 are refused, 2024-02-29 is a date.
-bool isIsoDate(const std::string& s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  std::chrono::year_month_day ymd{std::chrono::year{std::stoi(s.substr(0, 4))},
-                                  std::chrono::month{static_cast<unsigned>(std::stoi(s.substr(5, 2)))},
-                                  std::chrono::day{static_cast<unsigned>(std::stoi(s.substr(8, 2)))}};
-  // ok() checks the month and the day against that month, including leap years. The year test
-  // refuses year 0000.
-  return ymd.ok() && static_cast<int>(ymd.year()) >= 1;
-}
+bool isIsoDate(const std::string& s) { return readDay(s).has_value(); }
 
 }  // namespace util
 
